The tests of the switching rules check the table of on/off minutes in stretches, so a wrong minute outside the checked stretch goes unnoticed, and a failure says only that a comparison was false. The on-run, renewed-pause, minimum dew-point and moisture-entry tests should account for the whole day, including the moisture cases in which the pause holds. A failing table check should say which minutes are wrong. We also need forced-pause cases on a table that is partly on and partly off. No existing check may become weaker, and the rules themselves stay as they are.

The switching table is the main result of the rules, and `table_is` is how these tests look at it. It compares one half-open range with one value and returns a `bool`. That leaves two weaknesses. A test learns nothing about minutes outside the ranges it names, and a failed `EXPECT_TRUE(table_is(...))` prints only that the expression was false. Whoever reads the failure has to find the wrong minute by hand.

The on-run test shows the first weakness. It checks that the table is on from the current minute to `c.ende` and off from `c.ende` to the end of the day. It says nothing about the minutes before the current one. For 10:17 the expected run is 617 to 750. If the rules switched on everything from 0 to 750, both present checks would still pass.

The moisture-entry test has a worse gap. It compares `table_is(620, 750, 1)` with `c.schaltet_ein`. When the pause is expected to hold, this requires only that at least one minute between 620 and 749 is not on. A run written from 620 to 700 makes `table_is` return false, which equals the expected false, so the test would accept a switch-on that must not happen.

The dew-point test checks `lt_zeitinminuten_sonderschaltung_entfeuchtet_ende` and the relay in this region, but not the table. The end of the pause and the cleared minutes are separate pieces of state. An end of 720 with a table cleared only at the current minute would satisfy the checks there. The test of the persisting lower limit is similar: it checks 661 to 780 and leaves open whether minutes from 780 onward are still on.

I want one value that describes the whole day, and the natural one is the list of stretches in which the table is on. I call it `Blocks`, a vector of half-open ranges, and `on_blocks()` builds it by walking from minute 0 to `minutes_per_day`. The half-open form matches `table_is` and the way these tests already write their ends, so 617 to 750 appears as 617 and 750 without any correction by one.

With that, the hypothetical faults above are caught. In the on-run case at 10:17 the faulty table gives one block from 0 to 750, while the test expects 617 to 750, so the comparison fails. In the moisture case with a humidity of 64.99 the faulty run gives a block from 620 to 700, while the expected list is empty. GoogleTest prints both lists, so the message itself shows where the table differs.

The obvious alternative is to add more `table_is` calls for the missing ranges. That works for a single test, but each author has to remember to cover the parts before, between and after. The moisture case would also need a branch, because the expected table differs by case. Comparing the whole list needs one expectation, and forgetting a range is no longer possible in it.

I still keep `table_is`, because a check of a single range is right where a test makes no claim about the rest of the day. I only change its result to `::testing::AssertionResult`. `EXPECT_TRUE` accepts that as it accepts a `bool`, and on failure it prints the attached message with the first wrong minute, its value and the expected value. The qualifier needs its leading `::`, since the project has a `damvex::testing` namespace of its own.

One detail matters for strictness. `table_is(..., 1)` demands exactly 1, whereas a list of on-stretches could easily treat any non-zero value as on. That would quietly loosen the converted checks. So `on_blocks()` also expects each minute to be 0 or 1 and names the minute if it is not. A value of 2 in the table therefore still fails the test.

Block boundaries need care too. A new block starts when the list is empty or when the last block does not end at the current minute. Otherwise the last block grows by one. A table that is on all day gives a single block from 0 to `minutes_per_day`, an empty table gives an empty list, and a block that reaches midnight ends at `minutes_per_day` because the end is exclusive.

For the forced pause, the three present checks already cover the whole day, so the new comparison asks for the same thing in one line: on before the current minute, off until `c.ende`, on afterwards. What these checks cannot show is whether the rest of the table is kept or simply set to on, because on is the expected value on both sides. A pause that switched on everything after its end would pass.

That is why I add a test with mixed tables. At 10:17 the pause covers 617 to 720. A table with blocks 540 to 660 and 700 to 800 must become 540 to 617 and 720 to 800. Further cases use a block that disappears inside the pause, one that spans it, one that ends exactly at 720 and one that starts exactly there. The last two pin the exclusive end from both sides. A small setter, `set_on_blocks`, writes such a table in the same notation that the expectation uses.

In each mixed case the current minute lies in an on block and the relay is off, so the cases differ only in the shape of the table. All of them run at the same clock time. A case therefore begins with the pause of the case before it still in force, and that should be harmless, because the persisting lower limit probably creates the pause anew on each pass. The new test also checks the end of 720, so a pause that was renewed with a wrong end would not be mistaken for a table fault.

For the persisting lower limit, the expected day is on until 630, off until 780 and on again afterwards. This contains the old range from 661 to 780 and adds the first pause and the untouched evening. For the dew-point switch-off, the day is on until 620 and again from 720. Both expectations assume that the pause writes only its own minutes, which agrees with the forced-pause checks on an all-on table. The rules stay unchanged, and a failure here would point to a real difference in the table.

@@ -146,13 +146,48 @@
 
   // Compares the half-open range from `from` to before `to`. Two calls that share a boundary
   // therefore check both sides of a switching point, and an empty range counts as true.
-  static bool table_is(int from, int to, int value) {
+  static ::testing::AssertionResult table_is(int from, int to, int value) {
     for (int m = from; m < to; ++m) {
-      if (schalttabelle_inminuten[static_cast<std::size_t>(m)] != value) {
-        return false;
+      const int found = schalttabelle_inminuten[static_cast<std::size_t>(m)];
+      if (found != value) {
+        // The first wrong minute is enough to find the fault.
+        return ::testing::AssertionFailure() << "minute " << m << " is " << found << " instead of " << value;
       }
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Stretches of the day, each from its first minute to the one after its last, in order.
+  using Blocks = std::vector<std::pair<int, int>>;
+
+  // The stretches in which the table is on. Comparing them checks all minutes of the day at once,
+  // and a failure prints both lists. An empty list is a day that is off throughout.
+  static Blocks on_blocks() {
+    Blocks blocks;
+    const int day_end = minutes_per_day;
+    for (int m = 0; m < day_end; ++m) {
+      const int value = schalttabelle_inminuten[static_cast<std::size_t>(m)];
+      // The list only knows on and off, so any other value has to fail here.
+      EXPECT_TRUE(value == 0 || value == 1) << "minute " << m << " is " << value;
+      if (value == 0) {
+        continue;
+      }
+      if (blocks.empty() || blocks.back().second != m) {
+        blocks.emplace_back(m, m);
+      }
+      blocks.back().second = m + 1;
+    }
+    return blocks;
+  }
+
+  // Makes the table on in these stretches and off in the rest of the day.
+  static void set_on_blocks(const Blocks& blocks) {
+    schalttabelle_inminuten.fill(0);
+    for (const auto& [von, bis] : blocks) {
+      for (int m = von; m < bis; ++m) {
+        schalttabelle_inminuten[static_cast<std::size_t>(m)] = 1;
+      }
+    }
   }
 
   // Names of the mails waiting in the queue, each of which mail() can open. An empty list proves
@@ -205,9 +240,34 @@
     // The countdown has taken this minute already.
     EXPECT_EQ(sonderschaltung_entfeuchtet_gesamt, c.laenge - 1);
     EXPECT_EQ(lt_zeitinminuten_sonderschaltung_entfeuchtet_ende, c.ende);
-    EXPECT_TRUE(table_is(jetzt, c.ende, 0));
-    EXPECT_TRUE(table_is(c.ende, minutes_per_day, 1));
-    EXPECT_TRUE(table_is(0, jetzt, 1));
+    EXPECT_EQ(on_blocks(), (Blocks{{0, jetzt}, {c.ende, minutes_per_day}}));
+  }
+}
+
+// On a table that is on all day, keeping the other minutes looks the same as switching them on.
+// Here the table is mixed, so the minutes that were off before and after the pause must stay off.
+TEST_F(SwitchingRules, ForcedPauseKeepsTheRestOfAMixedTable) {
+  struct Case {
+    const char* name;
+    Blocks vorher;
+    Blocks nachher;
+  };
+  // From 10:17 the pause covers 617 to 720. The current minute is on in each case.
+  for (const Case& c : {
+           Case{"cut at both ends", {{540, 660}, {700, 800}}, {{540, 617}, {720, 800}}},
+           Case{"block inside the pause", {{600, 630}, {660, 690}, {750, 780}}, {{600, 617}, {750, 780}}},
+           Case{"block around the pause", {{600, 900}}, {{600, 617}, {720, 900}}},
+           Case{"block up to the end", {{600, 720}}, {{600, 617}}},
+           Case{"block from the end on", {{600, 630}, {720, 750}}, {{600, 617}, {720, 750}}},
+       }) {
+    SCOPED_TRACE(c.name);
+    set_on_blocks(c.vorher);
+    relais_status = false;
+    at(10, 17);
+    room(35.0);
+    switching_rules_step();
+    EXPECT_EQ(lt_zeitinminuten_sonderschaltung_entfeuchtet_ende, 720);
+    EXPECT_EQ(on_blocks(), c.nachher);
   }
 }
 
@@ -225,8 +285,8 @@
     at(c.hh, c.mm);
     room(55.0);
     switching_rules_step();
-    EXPECT_TRUE(table_is(c.hh * 60 + c.mm, c.ende, 1)) << c.hh << ":" << c.mm;
-    EXPECT_TRUE(table_is(c.ende, minutes_per_day, 0)) << c.hh << ":" << c.mm;
+    // The table was off all day, so the run is its only block.
+    EXPECT_EQ(on_blocks(), (Blocks{{c.hh * 60 + c.mm, c.ende}})) << c.hh << ":" << c.mm;
   }
   EXPECT_EQ(automatik_name_html, "<B>Automatikbetrieb</B>");
   // The bold part covers the measured value and the limit it has reached, while the lower limit
@@ -298,7 +358,9 @@
   EXPECT_EQ(lt_zeitinminuten_sonderschaltung_entfeuchtet_ende, 750);
   minute(11, 1, 35.0);
   EXPECT_EQ(lt_zeitinminuten_sonderschaltung_entfeuchtet_ende, 780);
-  EXPECT_TRUE(table_is(661, 780, 0));
+  // The table was on all day. It is off from the first pause at 630 to the end as it stands now,
+  // and on again after that.
+  EXPECT_EQ(on_blocks(), (Blocks{{0, 630}, {780, minutes_per_day}}));
   EXPECT_EQ(queue().size(), 1U);
 }
 
@@ -316,6 +378,8 @@
   EXPECT_FALSE(relais_status.load());
   EXPECT_EQ(pausenursache, PAUSENURSACHE_MINIMALER_TAUPUNKT);
   EXPECT_TRUE(abschaltung_minimaler_taupunkt);
+  // The table was on all day, and the pause takes out its own minutes and no others.
+  EXPECT_EQ(on_blocks(), (Blocks{{0, 620}, {720, minutes_per_day}}));
   EXPECT_EQ(lt_zeitinminuten_sonderschaltung_entfeuchtet_ende, 720);
   ASSERT_EQ(queue().size(), 1U);
   const std::string body = mail(queue()[0]).parts[0].content;
@@ -635,8 +699,9 @@
     room(c.h);
     switching_rules_step();
     // The on-run starts at 620 and ends at 620 + 120 = 740, rounded up to 750. When the pause
-    // holds, the economy pause and its LED must also stay untouched.
-    EXPECT_EQ(table_is(620, 750, 1), c.schaltet_ein);
+    // holds, not a single minute may be on, and the economy pause and its LED must also stay
+    // untouched.
+    EXPECT_EQ(on_blocks(), (c.schaltet_ein ? Blocks{{620, 750}} : Blocks{}));
     EXPECT_EQ(plomvar_zwangspause_inminuten, c.schaltet_ein ? 0 : 30);
     EXPECT_EQ(led_status_has(LED_STATUS_PLOMVAR), !c.schaltet_ein);
   }
